`platform_info` answers "DOCUMENTS", "APPDATA" and "TEMP" with a single folder each. A program that wants its own place inside one of them has to join the path itself and find another way to make the folder. Let these three keys take a name after a colon, as in "APPDATA:chess/saves". The answer should be the path of that folder below the one the plain key names, spelled as the caller wrote it and existing by the time it is returned. If the name is unusable or the folder cannot be made, answer "NO_DATA". The plain keys must keep their present answers.

The three folder keys are matched by whole-string comparison: `upper == "DOCUMENTS"`, `upper == "APPDATA"` and `upper == "TEMP"`. Each one answers with one fixed path. The APPDATA branch appends a fixed folder name to the data home, so every program that asks gets the same folder. Two programs that both keep a file called `scores.txt` there would overwrite each other's data unless each one builds a subfolder on its own.

Building that subfolder is awkward from outside. The caller can add text to the answer, and the program's tests already do so when they append "/kept_lines.txt" to the DOCUMENTS folder. Text alone does not create a folder, though. The caller also has to check for "NO_DATA" before joining, otherwise it ends up with a relative path that begins with "NO_DATA/". All the pieces for doing this properly are already here, because the APPDATA branch calls `make_folders` for its own folder.

The natural form for the request is a name after a colon, since "GLEXT:<name>" is already a key of that shape. It needs no new function in the public interface. A key such as "APPDATA:chess" matches no comparison today and falls through to the final `return kNoData`, so no program can be getting a useful answer from it now.

I considered handling the colon separately in each of the three branches, with a prefix comparison per key. That would repeat the same parsing three times with three different lengths. Instead, `split_folder_key` runs once, right after the upper-casing loop. It cuts `upper` down to the plain folder key and puts the rest in `below`, so the existing comparisons keep working as they are. Each branch then needs only a check of `wants_below`.

The name has to come from `key` and not from `upper`. On a case-sensitive file system, "Chess" and "CHESS" are two different folders, and a program that later opens the path with its own spelling would miss the upper-cased one. The upper-casing loop changes bytes in place, so both strings have the same length and the colon's position in `upper` is also valid in `key`.

The splitter accepts only the three folder keys. Any other key with a colon in it, including the GLEXT form, leaves `upper` untouched and takes the same path through the comparisons as it does now. The split is made at the first colon, so "TEMP:a:b" yields the name "a:b", which the name check then refuses.

Names need some rules, because the answer promises a folder below the base. `usable_below` walks the text one name at a time, separated by '/'. It refuses an empty name, which covers "APPDATA:" with nothing after the colon, a leading or trailing slash, and a doubled slash. It also refuses a name that ends in a dot or a blank. That single rule covers "." and "..", and it also covers names such as "saves.", which Windows would store without the dot, so that the folder on disk would not carry the name in the answer. Control characters and the characters Windows does not allow in names are refused on every platform, so a key that works on one system does not fail on another because of its characters.

I allow several levels because the cost is small. `make_folders` is what I rely on to make the parents as well, so "chess/saves" needs nothing more than the loop in the name check. The same applies to the base. When the documents folder does not exist yet, asking for a folder below it makes both, while the plain key still returns the documents path without making anything.

The failure answer differs on purpose from the plain APPDATA key. That key returns its path whether or not the folder could be made, and programs may depend on that, so I leave it alone. For the new form, the existence of the folder is the whole point of asking. `folder_below` therefore returns the path only when `make_folders` reports success and "NO_DATA" otherwise. If a plain file already has the requested name, its path is not a folder and the answer is "NO_DATA" too.

Joining needs one bit of care. `temp_answer` returns the TEMP variable exactly as it is set, and that value may end in a slash. `folder_below` adds a separator only when the base does not already end in one. It also returns "NO_DATA" for an empty base, which is what happens when the documents folder is unknown. In the APPDATA branch, the existing check for an empty data home comes before the new line, so that case is already settled there.

Take TEMP set to "/var/tmp/" and the key "temp:Chess". Under the present lines, `upper` becomes "TEMP:CHESS", no comparison matches, and the answer is "NO_DATA". Under the new lines, `upper` becomes "TEMP", `below` is "Chess", and the answer is "/var/tmp/Chess", with the folder in place provided it can be made. The plain key "temp" gives "/var/tmp/" both before and after. With a documents folder of "/srv/docs", the key "DOCUMENTS:../x" gives "NO_DATA" in both cases; under the new lines that is because the first name ends in a dot.

A test should set TEMP to a scratch folder and ask for "TEMP:Chess/saves". It should compare the exact path and check that the folder exists, then ask a second time to confirm that an existing folder gives the same answer. It should repeat this with a trailing slash on TEMP and with a lower-case key. The refusals deserve one case each: an empty name, "a//b", "..", and a name with a backslash. One more case should put a plain file where the folder would go and expect "NO_DATA". Finally, the plain keys should be checked next to these, so that their answers stay fixed.

The public header lists the accepted keys, and that list should mention the new form in a follow-up. Until then, the comment above `platform_info` describes it. What the header says about "NO_DATA", for an unknown key or when the system cannot answer, still fits plain keys and is close to what the new form does.

@@ -42,6 +42,51 @@
     return os::make_folder(path.c_str()) || (os::path_status(path.c_str(), &st) && st.is_folder);
 }
 
+// Splits "DOCUMENTS:<name>", "APPDATA:<name>" or "TEMP:<name>": `upper` is cut to the plain key
+// and `below` gets the name in the caller's case. False, with both unchanged, for any other key.
+bool split_folder_key(const RtString& key, std::string* upper, std::string* below) {
+    size_t colon = upper->find(':');
+    if (colon == std::string::npos) return false;
+    std::string folder_key = upper->substr(0, colon);
+    if (folder_key != "DOCUMENTS" && folder_key != "APPDATA" && folder_key != "TEMP") return false;
+    // Upper-casing keeps the length, so the colon is at the same place in both texts.
+    *below = key.str().substr(colon + 1);
+    *upper = folder_key;
+    return true;
+}
+
+// True when the text is one or more folder names joined by '/'. The rules are the same on every
+// system, so that a key does not work on one and fail on another.
+bool usable_below(std::string_view names) {
+    // Windows does not allow these in a name.
+    const std::string_view refused("\\:*?\"<>|");
+    for (;;) {
+        size_t slash = names.find('/');
+        std::string_view name = names.substr(0, slash);
+        // No name at all: an empty text, or a slash at either end or next to another.
+        if (name.empty()) return false;
+        // The dot covers "." and ".."; Windows also drops a dot or blank at the end of a name.
+        if (name.back() == '.' || name.back() == ' ') return false;
+        for (char c : name) {
+            // Control characters, the zero byte among them, are refused as well.
+            if (uint8_t(c) < 0x20 || refused.find(c) != std::string_view::npos) return false;
+        }
+        if (slash == std::string_view::npos) return true;
+        names.remove_prefix(slash + 1);
+    }
+}
+
+// The folder `below` inside `base`, made on demand with any missing parents. NO_DATA when the
+// base is unknown, the name cannot be used or the folder cannot be made.
+RtString folder_below(const std::string& base, const std::string& below) {
+    if (base.empty() || !usable_below(below)) return kNoData;
+    std::string folder = base;
+    // TEMP may be set with a slash at its end.
+    if (folder.back() != '/') folder += '/';
+    folder += below;
+    return make_folders(folder) ? RtString(folder) : kNoData;
+}
+
 RtString temp_answer() {
     const char* temp = std::getenv("TEMP");
     if (temp != nullptr && temp[0] != '\0') return RtString(temp);
@@ -60,12 +105,18 @@
     g_version = version;
 }
 
+// "DOCUMENTS", "APPDATA" and "TEMP" also take a name, as in "APPDATA:chess/saves". The answer is
+// then the path of that folder below the one the plain key names, and the folder exists when the
+// path is returned. A name that cannot be used, or a folder that cannot be made, gives NO_DATA.
 RtString platform_info(const RtString& key) {
     // The upper-cased copy serves only for matching keys.
     std::string upper = key.str();
     for (char& c : upper) {
         if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
     }
+    // With a name after a folder key, `upper` is left as the plain key and matches below as usual.
+    std::string below;
+    const bool wants_below = split_folder_key(key, &upper, &below);
     if (upper.empty()) return RtString(system_platform_name());
     if (upper == "DEVICE") return RtString("DESKTOP");
     // Only the first six characters are compared; a shorter key simply fails the comparison.
@@ -92,18 +143,25 @@
     if (upper == "LOCALE") return RtString(language_code(language_id_for_locale(interface_locale())));
     if (upper == "DOCUMENTS") {
         std::string folder = system_documents_folder();
+        if (wants_below) return folder_below(folder, below);
+        // The plain key only tells the path; nothing is created for it.
         return folder.empty() ? kNoData : RtString(folder);
     }
     if (upper == "APPDATA") {
         std::string base = system_data_home_folder();
         if (base.empty()) return kNoData;
         std::string folder = base + "/Quenbit";
+        if (wants_below) return folder_below(folder, below);
         // The folder under the data home is created on demand; its path is answered whether or not
         // creation succeeded.
         make_folders(folder);
         return RtString(folder);
     }
-    if (upper == "TEMP") return temp_answer();
+    if (upper == "TEMP") {
+        RtString folder = temp_answer();
+        if (wants_below) return folder_below(folder.str(), below);
+        return folder;
+    }
     return kNoData;
 }
 
